On a graph with several connected components, `floyd_warshall` and `floyd_warshall_predecessor_and_distance` still do their work over the full n by n matrix. Every row that is processed scans the columns of all nodes, and the predecessor variant holds a vector for every pair, although a pair in different components can never get a finite distance. The working time and memory of both functions should depend on the sizes of the components, not on the whole node count squared. The returned rows must stay exactly as they are, including their order, the infinite distances and the empty predecessor lists.

Both store-based functions start from `initial_matrix`, which allocates n * n doubles at `kInf`, sets the diagonal to 0 and places the edges. `recurrence` then runs k, i and j over all n nodes. It skips a row when `dik` is infinite, but for every remaining row it still walks all n columns and tests `dkj` each time. The predecessor variant also allocates `sets(n * n)`, one `std::vector` per ordered pair.

On a graph with several components most of that work cannot produce anything. An update needs both `dik` and `dkj` to be finite, so i, k and j must lie in the same component. An entry for a pair in two different components starts at infinity, is never placed because no edge joins the two nodes, and is never updated. Its predecessor set stays empty for the same reason. The present code finds this out by testing the same infinite cells again for each row.

The cost is easy to estimate. With 3000 nodes in three components of 1000, each k lets at most 1000 rows through, and each of those rows scans 3000 columns. That is up to 9 billion inner steps, of which at most 3 billion can have a finite `dkj`. The `sets` vector has 9 million elements, and 6 million of them stay empty for the whole call.

I therefore want to find the connected components first and give each one its own square block of cells. The blocks lie one after another in a single `std::vector<double>`, and `sets` uses the same cell numbering. For the example above that means 3 million cells in each array and up to 3 billion inner steps. The output still has n rows of n entries, because that is what the result types promise, so only the working storage and the recurrence shrink.

A smaller alternative is to collect the finite columns of row k once per k and loop over that list. It would save the repeated tests, but it keeps both n * n arrays, and it adds an index lookup to the inner loop even for a connected graph. With blocks the inner loop still runs over contiguous cells, and the memory goes down as well. I also considered keeping the full matrix and iterating over member lists, which has the same two drawbacks.

The main constraint is that results stay identical to the bit, and that predecessor lists keep their order. The recurrence works in place, so its outcome can depend on the order in which k, i and j are visited. Inside a block I number the nodes in ascending node index, so the sequence of updates that reaches a given component is the one it sees today. Updates of different components touch disjoint cells, so running one block after another instead of interleaving them changes nothing.

The numbering comes almost for free. `component_blocks` loops over the nodes in index order. When it meets an unlabelled node, it labels that node's whole component with an explicit stack, and then it gives the current node the next position in its block. Since every node has its label by the time the loop gives it a position, one ascending pass yields positions in node order, however the traversal wandered. The stack also avoids recursion on long paths. I keep the existing check of the row index against `adj.size()` there.

`initial_cells` passes `place` the cell index and the source node r. The source is still needed because the predecessor sets hold node indices of the whole graph, not positions inside a block. That way the lookup `names[x]` at the end needs no translation. The edge order is unchanged, so the first weight placed and the ties within `kTolerance` are handled as they are now.

`recurrence` now takes one `Block` and gives its callback the cells of (i, j) and (k, j). The predecessor update has a special case for i == k, where the source and destination sets are the same object and must not be copied or extended from themselves. In cell terms that is exactly `ij == kj`, because the two cells share the column and differ only by row. The comparisons with `kTolerance` stay as they are, and so does the sum `dkj + dik` in that operand order.

When the rows are written out, a pair in two components has no cell, so `distance_rows` has to supply `kInf` itself, and the predecessor output has to leave `members` empty. Both test `block_of` before calling `cell`. That test matters, because `cell` assumes that its two nodes share a block and would otherwise return the index of some unrelated cell.

Take nodes a, b, c, d in that order, with an edge a-c of weight 1 and an edge b-d of weight 2. Today there are 16 cells, and for each k two rows pass the `dik` test and scan four columns, which makes 32 inner steps. With blocks, a and c share the block at base 0 and b and d the block at base 4, so there are 8 cells and 16 inner steps. The cell of (c, a) is 2. Row a comes out as 0, infinity, 1, infinity both ways, and in row a the predecessor list of c is just a.

A negative edge shows why the order matters. Take nodes a, z, b, where z is isolated and a-b has weight -1. Today k = a lowers (b, b) to -2, and then k = b gives -2 for (a, a), -3 for (a, b), -3 for (b, a) and -4 for (b, b). The middle step k = z changes nothing, since a and b are at infinity from z. With blocks, a and b are positions 0 and 1 of one block, the same steps run, and the four values are the same.

A connected graph gets a single block with base 0 and side n, where each position equals the node index, so the cells are numbered as they are today. The extra cost is one traversal of the adjacency rows, which is small beside the cubic loop. An empty graph gives no blocks and no cells, and the output loops do not run. An isolated node is a block of one cell holding 0, or the weight of its self-loop if that is below 0, before the recurrence runs. The dense in-place kernel receives a plain matrix without a graph, so I leave it alone.

The existing tests already compare the distances of the two functions with each other and exercise negative, zero-weight and empty graphs, and those must keep passing. What I would add is a graph whose components interleave in node order, like a-c and b-d above. It should assert the complete rows with their infinities and the empty predecessor lists across components. The a, z, b case with the negative edge should be pinned to its four values, because it would catch a block that loses node order or a cell computed with the wrong side.

@@ -1,5 +1,6 @@
 // Floyd-Warshall over an undirected store (distances, and distances with
-// predecessor sets), and the dense in-place kernel over a plain matrix.
+// predecessor sets), worked out per connected component, and the dense
+// in-place kernel over a plain matrix.
 #include <algorithm>
 #include <cmath>
 
@@ -11,42 +12,103 @@
 
 namespace {
 
-// n x n row-major matrix: +inf, 0 on the diagonal, then every edge of the
-// adjacency rows (node order, row order) through `place(r, c, w)`.
+// The cells of one connected component: side x side, row-major, from `base`.
+struct Block {
+  std::size_t side = 0;
+  std::size_t base = 0;
+};
+
+// One block per component, laid one after another; nodes keep node order
+// inside their block. A pair in two components has no cell: its distance is
+// +inf throughout.
+struct Blocks {
+  std::vector<Block> all;
+  std::vector<std::uint32_t> block_of;  // per node
+  std::vector<std::size_t> position;    // per node, within its block
+  std::size_t cells = 0;
+
+  // The cell of (r, c), two nodes of one component.
+  std::size_t cell(std::size_t r, std::size_t c) const {
+    const Block& b = all[block_of[r]];
+    return b.base + position[r] * b.side + position[c];
+  }
+};
+
+Blocks component_blocks(const Graph& g) {
+  const std::size_t n = g.node_count();
+  const auto& adj = g.adjacency();
+  Blocks out;
+  out.block_of.assign(n, kNoNode);
+  out.position.resize(n);
+  std::vector<std::size_t> pending;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (out.block_of[v] == kNoNode) {
+      const auto id = static_cast<std::uint32_t>(out.all.size());
+      out.all.emplace_back();
+      out.block_of[v] = id;
+      pending.push_back(v);
+      while (!pending.empty()) {
+        const std::size_t u = pending.back();
+        pending.pop_back();
+        if (u >= adj.size()) continue;
+        for (std::uint32_t x : adj[u]) {
+          if (out.block_of[x] != kNoNode) continue;
+          out.block_of[x] = id;
+          pending.push_back(x);
+        }
+      }
+    }
+    out.position[v] = out.all[out.block_of[v]].side++;
+  }
+  for (Block& b : out.all) {
+    b.base = out.cells;
+    out.cells += b.side * b.side;
+  }
+  return out;
+}
+
+// The cells of all blocks: +inf, 0 on the diagonals, then every edge of the
+// adjacency rows (node order, row order) through `place(d, cell, r, w)`.
 template <class Place>
-std::vector<double> initial_matrix(const Graph& g, std::string_view weight, Place&& place) {
-  const std::size_t n = g.node_count();
-  std::vector<double> d(n * n, kInf);
-  for (std::size_t i = 0; i < n; ++i) d[i * n + i] = 0.0;
+std::vector<double> initial_cells(const Graph& g, const Blocks& blocks, std::string_view weight,
+                                  Place&& place) {
+  const std::size_t n = g.node_count();
+  std::vector<double> d(blocks.cells, kInf);
+  for (std::size_t i = 0; i < n; ++i) d[blocks.cell(i, i)] = 0.0;
   vko_runtime::RoveVazir scratch;
   const auto& adj = g.adjacency();
   for (std::size_t r = 0; r < n && r < adj.size(); ++r) {
     for (std::uint32_t c : adj[r]) {
-      place(d, r, c, general_weight(undirected_edge_value(g, r, c, weight, scratch)));
+      const double w = general_weight(undirected_edge_value(g, r, c, weight, scratch));
+      place(d, blocks.cell(r, c), r, w);
     }
   }
   return d;
 }
 
-// The in-place recurrence: k outermost, then i, then j, in node order. Rows
-// whose (i, k) entry is +inf and columns whose (k, j) entry is +inf are
-// skipped; `update(i, j, k, cand)` sees cand = d[k][j] + d[i][k].
+// The in-place recurrence over one block: k outermost, then i, then j, in
+// node order. Rows whose (i, k) entry is +inf and columns whose (k, j) entry
+// is +inf are skipped; `update(ij, kj, cand)` gets the cells of (i, j) and
+// (k, j), and cand = d[k][j] + d[i][k].
 template <class Update>
-void recurrence(std::vector<double>& d, std::size_t n, Update&& update) {
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double dik = d[i * n + k];
+void recurrence(std::vector<double>& d, const Block& b, Update&& update) {
+  for (std::size_t k = 0; k < b.side; ++k) {
+    const std::size_t row_k = b.base + k * b.side;
+    for (std::size_t i = 0; i < b.side; ++i) {
+      const std::size_t row_i = b.base + i * b.side;
+      const double dik = d[row_i + k];
       if (dik == kInf) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double dkj = d[k * n + j];
+      for (std::size_t j = 0; j < b.side; ++j) {
+        const double dkj = d[row_k + j];
         if (dkj == kInf) continue;
-        update(i, j, k, dkj + dik);
-      }
-    }
-  }
-}
-
-FloydWarshallDistances distance_rows(const Graph& g, const std::vector<double>& d) {
+        update(row_i + j, row_k + j, dkj + dik);
+      }
+    }
+  }
+}
+
+FloydWarshallDistances distance_rows(const Graph& g, const Blocks& blocks,
+                                     const std::vector<double>& d) {
   const std::size_t n = g.node_count();
   auto names = node_keys(g);
   FloydWarshallDistances out;
@@ -54,7 +116,10 @@
   for (std::size_t u = 0; u < n; ++u) {
     std::vector<std::pair<std::string, double>> row;
     row.reserve(n);
-    for (std::size_t v = 0; v < n; ++v) row.emplace_back(std::string(names[v]), d[u * n + v]);
+    for (std::size_t v = 0; v < n; ++v) {
+      const bool joined = blocks.block_of[u] == blocks.block_of[v];
+      row.emplace_back(std::string(names[v]), joined ? d[blocks.cell(u, v)] : kInf);
+    }
     out.emplace_back(std::string(names[u]), std::move(row));
   }
   return out;
@@ -63,45 +128,48 @@
 }  // namespace
 
 FloydWarshallDistances floyd_warshall(const Graph& g, std::string_view weight) {
-  const std::size_t n = g.node_count();
-  auto place = [n](std::vector<double>& m, std::size_t r, std::size_t c, double w) {
-    if (w < m[r * n + c]) m[r * n + c] = w;
-  };
-  std::vector<double> d = initial_matrix(g, weight, place);
-  recurrence(d, n, [&](std::size_t i, std::size_t j, std::size_t, double cand) {
-    if (d[i * n + j] > cand) d[i * n + j] = cand;
-  });
-  return distance_rows(g, d);
+  const Blocks blocks = component_blocks(g);
+  auto place = [](std::vector<double>& m, std::size_t at, std::size_t, double w) {
+    if (w < m[at]) m[at] = w;
+  };
+  std::vector<double> d = initial_cells(g, blocks, weight, place);
+  auto update = [&](std::size_t ij, std::size_t, double cand) {
+    if (d[ij] > cand) d[ij] = cand;
+  };
+  for (const Block& b : blocks.all) recurrence(d, b, update);
+  return distance_rows(g, blocks, d);
 }
 
 std::pair<FloydWarshallPredecessors, FloydWarshallDistances>
 floyd_warshall_predecessor_and_distance(const Graph& g, std::string_view weight) {
   const std::size_t n = g.node_count();
-  // Predecessor sets per pair, without repeats, in the order added.
-  std::vector<std::vector<std::uint32_t>> sets(n * n);
+  const Blocks blocks = component_blocks(g);
+  // Predecessor sets per cell, without repeats, in the order added.
+  std::vector<std::vector<std::uint32_t>> sets(blocks.cells);
   auto add_missing = [](std::vector<std::uint32_t>& set, std::uint32_t x) {
     if (std::find(set.begin(), set.end(), x) == set.end()) set.push_back(x);
   };
-  std::vector<double> d = initial_matrix(
-      g, weight, [&](std::vector<double>& m, std::size_t r, std::size_t c, double w) {
-        double& cell = m[r * n + c];
+  std::vector<double> d = initial_cells(
+      g, blocks, weight, [&](std::vector<double>& m, std::size_t at, std::size_t r, double w) {
+        double& cell = m[at];
         if (w < cell) {
           cell = w;
-          sets[r * n + c].assign(1, static_cast<std::uint32_t>(r));
+          sets[at].assign(1, static_cast<std::uint32_t>(r));
         } else if (std::fabs(w - cell) < kTolerance) {
-          add_missing(sets[r * n + c], static_cast<std::uint32_t>(r));
+          add_missing(sets[at], static_cast<std::uint32_t>(r));
         }
       });
-  // With i == k the set (i, j) is the set (k, j) itself: nothing to copy or add.
-  recurrence(d, n, [&](std::size_t i, std::size_t j, std::size_t k, double cand) {
-    double& cell = d[i * n + j];
+  // With i == k the cells ij and kj are the same: nothing to copy or add.
+  auto update = [&](std::size_t ij, std::size_t kj, double cand) {
+    double& cell = d[ij];
     if (cell > cand + kTolerance) {
       cell = cand;
-      if (i != k) sets[i * n + j] = sets[k * n + j];
-    } else if (std::fabs(cand - cell) < kTolerance && i != k) {
-      for (std::uint32_t x : sets[k * n + j]) add_missing(sets[i * n + j], x);
-    }
-  });
+      if (ij != kj) sets[ij] = sets[kj];
+    } else if (std::fabs(cand - cell) < kTolerance && ij != kj) {
+      for (std::uint32_t x : sets[kj]) add_missing(sets[ij], x);
+    }
+  };
+  for (const Block& b : blocks.all) recurrence(d, b, update);
   auto names = node_keys(g);
   FloydWarshallPredecessors preds;
   preds.reserve(n);
@@ -110,12 +178,14 @@
     row.reserve(n);
     for (std::size_t v = 0; v < n; ++v) {
       std::vector<std::string> members;
-      for (std::uint32_t x : sets[u * n + v]) members.emplace_back(names[x]);
+      if (blocks.block_of[u] == blocks.block_of[v]) {
+        for (std::uint32_t x : sets[blocks.cell(u, v)]) members.emplace_back(names[x]);
+      }
       row.emplace_back(std::string(names[v]), std::move(members));
     }
     preds.emplace_back(std::string(names[u]), std::move(row));
   }
-  return {std::move(preds), distance_rows(g, d)};
+  return {std::move(preds), distance_rows(g, blocks, d)};
 }
 
 void floyd_warshall_dense_inplace(std::span<double> matrix, std::size_t n) {
